The single-split page does not say what a grid does at the picture's edges. An even split silently leaves out the pixels that the columns or rows do not divide, and a split by size can end in a sliver one pixel wide. Users find out only from the finished tiles. Please add a tooltip on the source image's group giving the tile count, any left-out pixels with nearby counts that avoid them, and the size of a narrower last column or row. It must not outlive its picture or grid. After a split, the result group should keep the same information for those tiles.

The page computes everything needed to describe the edges of a split, but it does not tell the user about them. RefreshGridAndStatus draws the grid, then passes grid.RowCount, grid.TileWidth and grid.TileHeight, among other values, into StatusText. These are the figures of a full tile. Whether the tiles add up to the picture is left for the user to work out by multiplying.

The two split modes miss the picture's size in opposite directions. The default remainder rule of an even split drops the pixels that do not divide, so they end up in no tile file. The default edge rule of a split by size keeps a narrower last column and row. The first case loses picture content and the second can produce a useless sliver, and both deserve a word before the split runs.

Both cases follow from one comparison per direction: tile side times count against the picture's side. If the product is smaller, the difference is left over. If it is larger, the last tile is cut short, and its side is the picture's side minus the full tiles before it. I prefer this to branching on the split mode, because it describes the grid that was actually computed and does not repeat the rules that produced it.

Take a picture of 1000 by 800 pixels with 3 columns and 2 rows. The tile is 333 by 400, so the columns cover 999 pixels. Today the status line receives the 333 and the 400 and says nothing about the remaining pixel. With the change, the tooltip reads "共 6 块", then "右侧 1 像素不在任何块中", then "横向块数为 2 或 4 时没有剩余". The rows cover exactly 800 pixels, so they add no line.

Now take 901 by 600 pixels split by size into tiles of 300 by 300. ComputeGrid probably rounds the count up here, since the narrower last column counts as a column, which gives 4 columns and 2 rows. The columns then reach 1200 pixels, past the 901 of the picture, and the last one is 901 minus 900, or 1 pixel wide. The tooltip says "共 8 块" and "最后一列只有 1 像素宽". The rounding is worth confirming in a test, because the wording depends on it.

Naming nearby counts makes the loss something the user can act on. The search takes the nearest exact divisor on each side of the typed count, from half of it up to its double. Without that limit, a width of 998 with 3 columns would suggest 499 columns, which nobody who typed 3 wants. A count of 1 is excluded because it is not a split. When no count in the range divides the side, the suggestion line is left out and the left-over line stands alone.

The search also has to stay cheap, because the tooltip is rebuilt on every refresh of the grid. Both loops stop at kNumberFieldMax, the largest number the count fields take, so even a very long picture costs at most about a hundred thousand remainders in each direction. The products use qint64, because twice a count or a tile side times a count need not fit in 32 bits.

I considered putting this text into StatusText or into the notice after a split. The status line is already long and goes into the group's title together with the zoom figure, so more text would probably be clipped. The notice shows a fixed text from the shared user texts, and it comes after the tiles are written, which is too late to pick another count. A tooltip on sourceGroup leaves both wordings alone and is available while the options are being chosen.

In Qt, a widget without a tooltip of its own passes the tooltip event on to its parent. The image view is probably a child of sourceGroup, so hovering over the picture should show the group's text. A tooltip set on the view itself would take precedence, so it still has to be checked that the view carries none once an image is loaded.

The tooltip must not outlive what it describes. LoadSourceImage empties the view before decoding, so the tooltip is cleared at that same point rather than when the new picture arrives. ShowNoImage clears it as well, because that function defines the state without an image: title, StatusText and disabled buttons. If DrawGridOverlay throws, the grid lines are gone, and the catch block drops the tooltip before it rethrows the same exception.

An empty number field needs care too. RefreshGridAndStatus returns early when one of the five fields is empty, which happens whenever a user deletes a value to type another. The last tooltip would then describe a number that is no longer in the field, so that path clears it. The early return itself stays, and with it the behaviour that the grid and StatusText are left alone meanwhile.

The result strip needs its own copy. Once a split is done, the user can change the option bar or load another picture, while the strip keeps the tiles of the earlier split. So resultGroup gets a tooltip at the point where the old rows are removed, beginning with the source's size, such as "原图 1000X800", followed by the same lines. It is set before the loadTilesCheck test, so it also appears when the tiles are not loaded into the strip. A split that throws never gets there and leaves the old tooltip with the old tiles.

The strip's text combines the grid the split has just filled with the size recorded when the image was loaded. If the file is replaced on disk by one of another size between loading and splitting, the two can disagree. I accept that, because the window goes on showing the loaded picture in that case anyway, and the next load brings them together again.

Tests should pin the two pictures above line by line, plus an exact fit such as 600 by 600 in 2 by 2, which gives "共 4 块" and "图片正好分完,没有剩余像素". A width of 1001 in 2 columns should report one left-over pixel and suggest nothing, since neither 3 nor 4 divides 1001. Further cases should check that sourceGroup's tooltip is empty after a failed load, after a grid error and while a field is empty, and that resultGroup's tooltip survives a later change of the column count.

@@ -1,5 +1,6 @@
-// The single-split page: loading the source image, the grid and status line, the zoom
-// commands, the split with its result strip and the save with the grid burnt in.
+// The single-split page: loading the source image, the grid, the status line and the hints
+// about the picture's edges, the zoom commands, the split with its result strip and the save
+// with the grid burnt in.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <vector>
@@ -36,6 +39,74 @@
 // Lets the window repaint between the steps of a command.
 void PumpMessages() { QCoreApplication::processEvents(); }
 
+// ---- the hint about the picture's edges ----
+
+// What the hint says of one edge; %1 is a number of pixels, in `exactCounts` the counts.
+struct EdgeWords {
+    const char* leftOver;     // pixels past the last tile, which no tile holds
+    const char* exactCounts;  // the counts near the chosen one that leave nothing over
+    const char* lastTile;     // the side of a last tile that is cut short
+};
+constexpr EdgeWords kRightEdge = {
+    "右侧 %1 像素不在任何块中",
+    "横向块数为 %1 时没有剩余",
+    "最后一列只有 %1 像素宽",
+};
+constexpr EdgeWords kBottomEdge = {
+    "底部 %1 像素不在任何块中",
+    "纵向块数为 %1 时没有剩余",
+    "最后一行只有 %1 像素高",
+};
+
+// The nearest counts below and above `count` that divide `side` pixels without a remainder,
+// looked for from half of `count` to its double and within what the count fields take. A
+// count of 1 is no split and is not offered.
+QStringList ExactCountsNear(int side, int32_t count) {
+    QStringList counts;
+    const qint64 least = std::max<qint64>(2, (qint64(count) + 1) / 2);
+    for (qint64 n = std::min<qint64>(qint64(count) - 1, kNumberFieldMax); n >= least; --n) {
+        if (side % n != 0) continue;
+        counts << QString::number(n);
+        break;
+    }
+    const qint64 most =
+        std::min(std::min<qint64>(qint64(count) * 2, side), qint64(kNumberFieldMax));
+    for (qint64 n = qint64(count) + 1; n <= most; ++n) {
+        if (side % n != 0) continue;
+        counts << QString::number(n);
+        break;
+    }
+    return counts;
+}
+
+// How `count` tiles of `tile` pixels meet the end of a picture side of `side` pixels; no
+// line when they fit it exactly.
+QStringList EdgeLines(int side, int32_t tile, int32_t count, const EdgeWords& words) {
+    QStringList lines;
+    const qint64 covered = qint64(tile) * count;
+    if (covered < side) {
+        lines << QString::fromUtf8(words.leftOver).arg(side - covered);
+        const QStringList counts = ExactCountsNear(side, count);
+        if (!counts.isEmpty())
+            lines << QString::fromUtf8(words.exactCounts)
+                         .arg(counts.join(QStringLiteral(" 或 ")));
+    } else if (covered > side) {
+        lines << QString::fromUtf8(words.lastTile).arg(side - (covered - tile));
+    }
+    return lines;
+}
+
+// The number of tiles and what becomes of the right and bottom edges of a picture of
+// `width` x `height` cut along `grid`.
+QString GridHint(const TileGrid& grid, int width, int height) {
+    QStringList lines = {
+        QStringLiteral("共 %1 块").arg(qint64(grid.ColumnCount) * grid.RowCount)};
+    lines << EdgeLines(width, grid.TileWidth, grid.ColumnCount, kRightEdge);
+    lines << EdgeLines(height, grid.TileHeight, grid.RowCount, kBottomEdge);
+    if (lines.size() == 1) lines << QStringLiteral("图片正好分完,没有剩余像素");
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 // ---- the option bar as the core reads it ---------------------------------------------
@@ -89,6 +160,8 @@
     LayeredImage& image = sourceView->image();
     image.clear();
     image.sourcePath.clear();
+    // The hint goes with the picture it describes, not only once the next one is decoded.
+    sourceGroup->setToolTip(QString());
     sourceView->layersChanged();
 
     // A failed load leaves no image, and the caption, the status line and the commands say
@@ -132,6 +205,7 @@
     setWindowTitle(QString::fromStdString(texts::MainCaption()));
     StatusText.clear();
     sourceGroup->setTitle(QString::fromUtf8(kSourceGroupCaption));
+    sourceGroup->setToolTip(QString());
     splitButton->setEnabled(false);
     saveGriddedButton->setEnabled(false);
 }
@@ -139,8 +213,13 @@
 void TForm1::RefreshGridAndStatus() {
     if (openDialog.fileName.isEmpty()) return;
     for (const SpinEdit* spin :
-         {columnsEdit, rowsEdit, lineWidthEdit, tileWidthEdit, tileHeightEdit})
-        if (spin->text().isEmpty()) return;
+         {columnsEdit, rowsEdit, lineWidthEdit, tileWidthEdit, tileHeightEdit}) {
+        if (spin->text().isEmpty()) {
+            // A number is being retyped: the hint would speak of the one just deleted.
+            sourceGroup->setToolTip(QString());
+            return;
+        }
+    }
     // After a failed load the view holds nothing to draw a grid over: the grid and the
     // status line stay as the failure left them until an image is loaded.
     if (!sourceView->hasImage()) return;
@@ -150,6 +229,7 @@
         DrawGridOverlay(image, SplitModeFromControls(), LineFromControls(), grid);
     } catch (...) {
         sourceView->overlayChanged();  // the image, now without grid lines
+        sourceGroup->setToolTip(QString());
         throw;
     }
     sourceView->overlayChanged();
@@ -163,6 +243,7 @@
                      .arg(grid.TileWidth)
                      .arg(grid.TileHeight);
     sourceGroup->setTitle(StatusText);
+    sourceGroup->setToolTip(GridHint(grid, image.params.width, image.params.height));
     UpdateZoomCaption();
 }
 
@@ -233,6 +314,11 @@
     }
     dialogs.msgBox(QString::fromUtf8(texts::kSplitDone));
     resultItems->removeRows(0, resultItems->rowCount());
+    // The strip keeps a hint of its own: the option bar and the loaded image may change
+    // after the split, its tiles do not.
+    const IOParams& source = sourceView->image().params;
+    resultGroup->setToolTip(QStringLiteral("原图 %1X%2\n").arg(source.width).arg(source.height) +
+                            GridHint(grid, source.width, source.height));
     PumpMessages();
     if (!loadTilesCheck->isChecked() || files.empty()) return;
     // All items at once, the last one selected as if each had been selected in turn; the
